Keep copying and releasing rows out of the graph layout benchmark times.

The benchmarks should show what the layout costs, and what share it has of producing one page. Today BM_LayoutWideHistory, BM_HeldTwoHundredLanes and BM_LayoutOfThatPage also time the release of finished rows, and the last one times copying its input too. BM_PageFromRepository times the release of the page it has just read.

Those four should time only the work they are named for. BM_LayoutTwoHundredLanes drops rows as it goes and should stay as it is. Counter names and meanings stay the same, and the opening comment should say what is timed.

A benchmark's clock runs for the whole loop body, and that includes the destructors at its closing brace. In BM_LayoutWideHistory the copy of each page is already made between PauseTiming and ResumeTiming, so the intent to leave bookkeeping out is clear. But `page` is declared inside the inner loop, so it is destroyed after ResumeTiming, with the clock running. Every copied record, together with the graph entry the layout stored in it, is freed on the layout's time.

The same thing happens elsewhere. In BM_HeldTwoHundredLanes, `rows` is local to the iteration, so releasing every held entry counts towards `rows_per_second`, and so do the two `mallinfo2` calls. BM_LayoutOfThatPage never pauses at all: it copies the page, lays it out and destroys the copy, all timed. BM_PageFromRepository destroys its VNLogRowData inside the loop, which adds cleanup to a figure meant to describe producing a page.

BM_LayoutOfThatPage is where this matters most, because its result is meant to be compared with BM_PageFromRepository. Take a full page of 1,000 rows. At present one iteration times 1,000 record copies, 1,000 layouts and 1,000 record releases. With the copy made while the clock is stopped, and the laid-out rows released there too, the same iteration times the 1,000 layouts alone. The other side of the comparison needs the same care, so the listed rows are cleared with the clock stopped there as well.

One way would be to pause at the end of each loop body, clear the container and resume. I prefer to declare the container before the timed loop where it can be reused. The old contents then go away when the next ones are put in, inside a pause that is needed anyway, and the last contents go away after the loop has ended and timing has stopped. This needs one pause for each page or copy instead of two. BM_PageFromRepository is different: each iteration should start from a fresh VNLogRowData, so there I clear `logRows()` in a short pause at the end. Only the small remains of the object are then destroyed on the clock.

For the wide history, the first pass with `start` at 0 fills an empty `page`, just as now. When `start` is `kPage`, the present code has already freed the first page on the clock. With `page.assign`, the first page's records are overwritten during the pause, and their graph entries go with them. `assign` copies the same range from `history`, so no record carries a stale "graph" value into the layout. `base` still holds the last entry of the previous page, so the lanes continue as before. Replacing `base` remains timed, but that gives up at most one row's entry per page.

BM_HeldTwoHundredLanes needs some care because it also measures memory. `rows.clear()` has to come before the reading stored in `before`; otherwise a second iteration would count the previous rows in its baseline. The `reserve` call still precedes that reading, so the pointer array stays out of `bytes_per_row` as it does now. The closing `mallinfo2` call moves into a pause while `rows` and `layout` are both still alive, so it measures the same set of live objects.

Every pause must be matched by a resume before the iteration ends, because the library stops the clock itself when the loop finishes and expects it to be running. Pausing has a cost of its own, but one pair per page is probably small beside laying out a page of rows.

There is no unit test to pin this down, since timings vary by machine. What is worth checking by running is that all the benchmarks finish, also with more than one iteration, and that `lines_in_last_row`, `lines_per_row` and `bytes_per_row` come out about as before. The times should fall or stay level. The opening comment should state the rule, including that BM_LayoutTwoHundredLanes keeps nothing and so pays for dropping its rows on purpose, so that nobody later reads the figures as directly comparable.

@@ -9,6 +9,9 @@
 //   BM_PageFromRepository       one page of 1,000 rows through the history listing (needs the
 //                               repository that log_bench generates; skipped without it)
 //   BM_LayoutOfThatPage         the layout of the same 1,000 rows alone
+//
+// The timer is stopped while rows are copied into place and while pages and held rows are
+// released. BM_LayoutTwoHundredLanes keeps nothing: dropping each row is part of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -67,11 +70,14 @@
 void BM_LayoutWideHistory(benchmark::State& state) {
     const std::vector<vn::Record> history = wideHistory(kRows);
     std::size_t maxLanes = 0;
+    // Outlives the loops, so that a laid-out page is released when the next one replaces it,
+    // with the timer stopped, and the last one after the run.
+    std::vector<vn::Record> page;
     for (auto _ : state) {
         std::shared_ptr<const VNLogGraphEntry> base;
         for (std::size_t start = 0; start < history.size(); start += kPage) {
             state.PauseTiming();
-            std::vector<vn::Record> page(
+            page.assign(
                 history.begin() + static_cast<std::ptrdiff_t>(start),
                 history.begin() + static_cast<std::ptrdiff_t>(std::min(start + kPage, kRows)));
             state.ResumeTiming();
@@ -139,10 +145,15 @@
     const std::vector<Revision> history = twoHundredLanes(held);
     std::vector<std::string_view> parents;
     double bytesPerRow = 0, linesPerRow = 0;
-    for (auto _ : state) {
-        std::vector<std::shared_ptr<const VNLogGraphEntry>> rows;
-        rows.reserve(held);
+    // Outlives the loop, so that releasing the held rows is not timed.
+    std::vector<std::shared_ptr<const VNLogGraphEntry>> rows;
+    rows.reserve(held);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before the first reading, which must not count the rows of an earlier iteration.
+        rows.clear();
         std::size_t before = mallinfo2().uordblks;
+        state.ResumeTiming();
         VNLogGraphLayout layout;
         std::size_t lines = 0;
         for (const Revision& revision : history) {
@@ -150,8 +161,10 @@
             rows.push_back(layout.addRevision(revision.rev, parents));
             lines += rows.back()->lineColumns.size();
         }
+        state.PauseTiming();
         bytesPerRow = static_cast<double>(mallinfo2().uordblks - before) / held;
         linesPerRow = static_cast<double>(lines) / held;
+        state.ResumeTiming();
     }
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(held), benchmark::Counter::kIsIterationInvariantRate);
@@ -178,6 +191,10 @@
         page.setLimit(1000);
         handler->fillLogPage(repository(), page);
         benchmark::DoNotOptimize(page.logRows().size());
+        // Producing the page is what counts, not releasing its rows.
+        state.PauseTiming();
+        page.logRows().clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PageFromRepository)->Unit(benchmark::kMillisecond);
@@ -191,8 +208,13 @@
     VNLogRowData page;
     page.setLimit(1000);
     handler->fillLogPage(repository(), page);
-    for (auto _ : state) {
-        std::vector<vn::Record> rows = page.logRows();
+    // Outlives the loop, so that a laid-out copy is released when the next one replaces it, with
+    // the timer stopped, and the last one after the run.
+    std::vector<vn::Record> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = page.logRows();
+        state.ResumeTiming();
         vn::graph::addGraphInfoToLogRevisions(rows, nullptr, false);
         benchmark::DoNotOptimize(rows.size());
     }
